Some command-line mistakes get a misleading message. `--ascii=yes` and an abbreviation that fits several options, such as `--p`, are both reported as unknown options, and `--ascii -xd` blames `--ascii` instead of `-x`. The message should say that the option takes no value, or that the abbreviation is ambiguous and which options it could mean, and it should name the unknown short option, so that users can correct the right word.

When `getopt_long` returns `'?'`, `parseOptions` always throws "unknown option" followed by whatever `offendingOption` returns. But `'?'` covers more than unknown options. It also comes back when a long option that takes no value is given one, and when an abbreviated long option fits several entries of `kLongOptions`. For `--ascii=yes` the user reads "unknown option --ascii", although that option exists and only the value is wrong. For `--p` the user reads "unknown option --p", although `--ppd`, `--printer` and `--print` all start that way.

There is also a case where the wrong option is named. `offendingOption` looks at `argv[nextIndex - 1]`, but `getopt_long` moves `optind` past a word of short options only once its last letter is read. With `--ascii -xd`, the scan stops at `x` while `optind` still points at `-xd`, so the word before it is `--ascii`. That word starts with `--`, and the message becomes "unknown option --ascii". The lookup is sound for a missing value, because by then the scan has passed the word, so I leave the `':'` branch and its text alone.

The C library already distinguishes these faults through `optopt`. For an unwanted value it holds the option's code from the table, for an unknown short option it holds the character, and for a long option that is unknown or ambiguous it is 0. A new helper, `optionFault`, reads it in that order. The `d` and `h` codes are also short options, but both are accepted as short options, so with `'?'` a code from the table can only mean a long option with an unwanted value. That covers `--help=x` as well, whose code is `'h'`. I prefer this to inspecting the word first, since the word is exactly what misleads in the `-xd` case. Turning `opterr` on and dropping the leading `':'` from the short-option string would give the library's own wording, but that would go straight to standard error beside our `UsageError`.

When `optopt` is 0, the helper collects the table names that begin with what the user wrote. A single match would have been accepted by `getopt_long`, so any match here means an ambiguity. `--p` then gives "option --p is ambiguous: --ppd --printer --print", and `--ascii=yes` gives "option --ascii takes no value". The all-null last entry has code 0, so both loops must check `name` before using it. `--s` will mention `--screen-dump`, which is meant to be hidden; I accept that, because otherwise nobody could tell why `--s` is refused when `--settings` seems to be the only candidate.

The exception type stays `UsageError`, so the dialog should still end with status 2, and only the text differs. Tests should pin the messages for `--ascii=yes`, `--help=x` and `--p`, and check that `--ascii -xd` names `-x`. They should also check that a truly unknown `--nonsense=1` still gives "unknown option --nonsense", and that a trailing `--ppd` still gives "option --ppd needs a value".

@@ -62,9 +62,10 @@
     return *descriptor;
 }
 
-// The option as the user wrote it, for a message about it. getopt leaves
-// the word it stopped at before `nextIndex`; a short option inside a word
-// ("-xd") is named by its character alone.
+// The option as the user wrote it, for a message about a long option or a
+// missing value: there getopt leaves the word it stopped at before
+// `nextIndex`. An unknown short option may still have letters after it
+// ("-xd"), with its word not yet passed; optionFault names that one.
 std::string offendingOption(char* const* argv, int nextIndex) {
     // For "--ppd=x.ppd" this yields "--ppd"; a long option written without "=" comes back whole.
     const std::string written = argv[nextIndex - 1];
@@ -72,6 +73,28 @@
     // A short option is named through optopt, which getopt_long sets to the character it could not
     // use.
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The message for an option that getopt_long answered with '?'. optopt tells the faults apart: it
+// holds the code of a long option given a value it does not take, the character of an unknown
+// short option, and 0 for a long option that is unknown or ambiguous.
+std::string optionFault(char* const* argv, int nextIndex) {
+    const std::string written = offendingOption(argv, nextIndex);
+    // -d and -h are known short options, so with '?' their codes too can only mean a long option.
+    for (const option& known : kLongOptions) {
+        if (known.name && known.val == optopt) return "option " + written + " takes no value";
+    }
+    if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+
+    // getopt_long accepts an abbreviation that fits one option, so any match here is one of several.
+    std::string matches;
+    for (const option& known : kLongOptions) {
+        if (!known.name) continue;
+        const std::string candidate = std::string("--") + known.name;
+        if (candidate.rfind(written, 0) == 0) matches += " " + candidate;
+    }
+    if (!matches.empty()) return "option " + written + " is ambiguous:" + matches;
+    return "unknown option " + written;
 }
 
 void apply(Options& options, int code, const std::string& value) {
@@ -138,7 +161,7 @@
     // The leading ':' in the short-option string makes a missing value come back as ':' instead of
     // '?', which tells the two faults apart.
     for (int code; (code = getopt_long(argc, argv.data(), ":d:h", kLongOptions, nullptr)) != -1;) {
-        if (code == '?') throw UsageError("unknown option " + offendingOption(argv.data(), optind));
+        if (code == '?') throw UsageError(optionFault(argv.data(), optind));
         if (code == ':') throw UsageError("option " + offendingOption(argv.data(), optind) + " needs a value");
         // Options without a value leave optarg null; they get an empty string, which apply ignores
         // for them.
